The rule that a missing entry in a booking's Loaded list counts as zero is spelled out twice, once when summing the loaded cases and once when checking that the kit is complete. State it in one place, so the two cannot drift apart, and keep every result the same.

Loaded is a stored list of any length, so both functions that read it have to guard the index. LoadedCases does this in its loop condition, which stops at the third item or at the end of the list. AllLoaded does it with a conditional expression that substitutes 0 when the index is past the end, with a cast to std::size_t in the middle of it. These are two forms of one rule, and the reader has to work out that they agree. If someone later changes how a short list is treated in one of them, the case total and the completeness check could disagree about the same booking.

The kit side already has the right shape: j.KitCount(i) gives the count of an item and returns 0 for an index outside the kit. I want the same accessor for Loaded, so that AllLoaded compares two counts directly and LoadedCases simply sums three of them. A member on Booking beside KitCount would be the obvious alternative, but it widens a shared type for the sake of two local helpers. A small function here is enough, and it can move later if other code needs it.

The results do not change. Take Loaded as {2, 1} against kit counts 2, 1, 0. Today the sum loop stops after two entries and gives 3, while AllLoaded reads the third item as 0 and returns true. With the shared accessor the sum is 2 + 1 + 0, again 3, and the comparison still succeeds. For {2, 1, 0, 5} both loops still end at the third item, so the 5 is ignored and the sum stays 3. The total is still accumulated in std::int64_t, so large stored values do not wrap.

The comment above LoadedCases has to be divided: the part about missing entries belongs with the accessor, and the part about entries past the third stays with the sum. Tests should pin down an empty, a short and an overlong Loaded list, probably through the agenda's packing row, since these helpers are internal to the file.

@@ -23,11 +23,17 @@
 // wrapping.
 std::string StillToPay(const Booking& j) { return MoneyOf(static_cast<std::int64_t>(j.Fee) - j.FuelCode); }
 
-// Loaded is a stored list of any length. Missing entries add nothing and entries past the third
-// are ignored, so the sum covers the same three items as KitCases.
+// The counterpart of Booking::KitCount for Loaded, a stored list of any length: a missing entry
+// counts as 0.
+std::int32_t LoadedCount(const Booking& j, std::int32_t item) {
+  const auto i = static_cast<std::size_t>(item);
+  return i < j.Loaded.size() ? j.Loaded[i] : 0;
+}
+
+// Entries past the third are ignored, so the sum covers the same three items as KitCases.
 std::int64_t LoadedCases(const Booking& j) {
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < 3 && i < j.Loaded.size(); ++i) n += j.Loaded[i];
+  for (std::int32_t i = 0; i < 3; ++i) n += LoadedCount(j, i);
   return n;
 }
 
@@ -41,10 +47,8 @@
 // but is not complete. Too many of an item fails as well, and an empty kit with nothing loaded
 // passes.
 bool AllLoaded(const Booking& j) {
-  for (std::int32_t i = 0; i < 3; ++i) {
-    const std::int32_t loaded = static_cast<std::size_t>(i) < j.Loaded.size() ? j.Loaded[i] : 0;
-    if (loaded != j.KitCount(i)) return false;
-  }
+  for (std::int32_t i = 0; i < 3; ++i)
+    if (LoadedCount(j, i) != j.KitCount(i)) return false;
   return true;
 }
 
